The session tests cover the easy ways of losing a session, but not the ones that need recovery. No test kills the server behind an open session, meets a server that accepts the stream and stays silent, or has several callers waiting while an open fails. After a failed open, the replacement session is checked only for existing, not for working. Please cover these cases, including that the slot can be used again afterwards and that the new session answers requests. Reopening after a failure relies on this behaviour, so a regression there should fail a test.

The tests that open sessions judge them by pointer identity and by the number of streams the host has opened. That suits sharing, but it says little about recovery. A session can be non-null, differ from the previous one and still be useless. The test of a failed open shows the gap: once the second attempt succeeds, it asserts that there is a result and checks the stream count, but never sends a request over the new session.

The failures themselves are also narrow. The failed open is produced with fail_next_open, which refuses the stream before any server is involved. Two other failures matter as much in practice: a server that dies under an open session, and a server that takes the stream but never replies. The file includes signal.h, yet no test sends a signal, although PipeSftpHost keeps the pids of its servers so that a test can kill one.

I start with two small helpers. answers sends a realpath of "." and reports whether it succeeds, which is the check the reset test already makes on its old session. Moving that line to the helper gives the tests one definition of a working session. stream_ends polls alive() until it turns false and gives up after ten seconds, so a client that never notices a dead stream fails the test instead of hanging it.

The polling matters for the killed server. SIGKILL takes effect asynchronously, and the session learns of it only when its reader task sees the end of the stream. A request sent right after the kill could race with that: it might be written to a pipe whose far end is about to vanish. Waiting for alive() to become false removes the race, because from then on a request fails at once without depending on the pipe. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one.

In the killed-server test I open a session, kill the single recorded pid and wait for the stream to end. A realpath must then fail with an error that is_broken_session_error accepts. This joins two things that are so far tested apart: the table judges errors written by hand, while here the error comes from a real session. I check the classification and not the full sentence, because the classification is what decides whether a caller reopens.

The same test then pins down who clears the slot. The contract of the slot is that only reset_sftp_session empties it, so the dead session must still be there after the failure and gone after the reset. I deliberately do not assert what open_sftp_session returns between those two points. Handing out the dead session probably follows from the same contract, but a future check of liveness on open would be a reasonable improvement, and this test should not stand in its way. After the reset, the next open must give a different pointer, a session that answers, and a stream count of 2.

For the silent server I replace the program with a shell running cat with its output sent to /dev/null. It reads the client's opening packet, replies with nothing and exits when its input closes. The last point is why I avoid a long sleep command: sleep ignores its input, and if the transport waits for its child when it goes away, the test could stall until the sleep ends. A program that exits immediately would be a different case again, since it tests a stream that ends and not one that stays quiet.

The default startup_timeout is 30 seconds, which is too long for a unit test, so this open gets an SftpOptions with 500 milliseconds. The failure must be of kind Sftp, because the stream did open and only the start-up failed. I compare the kind and leave the wording alone. The slot must be empty afterwards, and once the host runs the real server again, an open with default options must give a session that answers.

Whether PipeSftpHost counts a stream whose start-up fails is a detail of the double that I do not want to fix here. So I read streams_opened() after the failure and expect exactly one more after the successful open. That still catches a second open that quietly starts two servers or reuses something left over.

The third case is a failed open with other callers already waiting. With eight callers started together and one armed failure, the caller that gets the slot first receives the error, the next one finds the slot empty and opens a stream, and the other six receive that session. The expected numbers are therefore one failure, seven equal pointers and a stream count of 1. The slot holds only a session pointer, so there is no place for a failure to be kept and handed to the waiters. Which of the eight fails depends on scheduling, so I count failures and do not expect the first future to carry the error.

This test would catch two plausible mistakes. If the error were passed on to everyone waiting, the failure count would be 8. If each waiter opened its own stream after the failure, the pointers would differ and the count of streams would rise to 7. A serial test cannot tell these apart from correct behaviour, because its second open only begins after the first has returned.

I also add one case to the table of errors: a server that answers with status 7, which reads "Connection lost: Connection lost". The is_broken_session_error test works on the display text, which becomes "SFTP error: Connection lost: Connection lost", so the result is true. The case carries the status through with_status, as an error made from a server reply probably does, and shows that the code attached to the error does not get in the way of the text.

The opening comment of the file has to change with this, because it says that the session tests judge by two things, and answering a request is now a third. The tests need std::chrono and std::this_thread, so I include their headers directly. All of this stays within the test file and uses only what SftpHost, SftpSession and the pipe host already offer, so the sessions themselves behave as before. The one cost in running time is the half second that the silent server takes to time out.

@@ -1,19 +1,38 @@
 /*
  * Covers how SFTP sessions are shared, dropped and replaced, together with the error test and the
  * path helpers around them. The first two tests are plain tables. The others open sessions on a
- * PipeSftpHost through the global runtime and judge by two things: which session pointer comes
- * back, and how many streams the host has opened.
+ * PipeSftpHost through the global runtime and judge mainly by three things: which session pointer
+ * comes back, how many streams the host has opened, and whether a session answers a request. The
+ * servers behind them are real processes, so a test can also kill one or put a silent one there.
  */
 #include "sftp/session.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <thread>
+
 #include "support/run_task.h"
 #include "support/sftp_server_process.h"
 
 using namespace hv;
 using namespace hv::test;
+
+// Whether the session serves a request, not merely whether there is one.
+static bool answers(const std::shared_ptr<SftpSession>& session) {
+  return run_task(session->realpath(".")).has_value();
+}
+
+// Waits until the session has noticed the end of its stream; false if ten seconds pass first.
+static bool stream_ends(const SftpSession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (session.alive()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 
 TEST(SftpSession, BrokenSessionErrors) {
@@ -36,6 +55,7 @@
       {AppError::sftp("Eof"), true},
       {AppError::sftp("socket not connected"), true},
       {AppError::no_connection("c1"), true},
+      {AppError::sftp("Connection lost: Connection lost").with_status(sftp::kConnectionLost), true},
       {AppError::sftp("No such file: No such file"), false},
       {AppError::sftp("Permission denied: Permission denied"), false},
       {AppError::sftp("Timeout"), false},
@@ -93,6 +113,29 @@
   EXPECT_EQ(host->streams_opened(), 1);
 }
 
+TEST(SftpSession, AFailedOpenReachesOneCallerAndTheWaitingOnesShareTheNextSession) {
+  auto host = std::make_shared<PipeSftpHost>();
+  host->fail_next_open("Channel open failure: connect failed");
+  std::vector<std::future<AppResult<std::shared_ptr<SftpSession>>>> futures;
+  for (int i = 0; i < 8; ++i) futures.push_back(start_task(open_sftp_session(*host)));
+  // Any of the eight may be the one that meets the failure, so failures are counted.
+  int failures = 0;
+  std::shared_ptr<SftpSession> first;
+  for (auto& f : futures) {
+    auto s = f.get();
+    if (!s) {
+      ++failures;
+      continue;
+    }
+    if (!first) first = *s;
+    EXPECT_EQ(*s, first);
+  }
+  EXPECT_EQ(failures, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(answers(first));
+  EXPECT_EQ(host->streams_opened(), 1);
+}
+
 TEST(SftpSession, AFailedOpenLeavesTheSlotEmptyAndTheNextOneStartsAfresh) {
   auto host = std::make_shared<PipeSftpHost>();
   host->fail_next_open("Channel open failure: administratively prohibited");
@@ -102,9 +145,51 @@
   EXPECT_FALSE(slot_holds_session(*host));
   auto ok = run_task(open_sftp_session(*host));
   ASSERT_TRUE(ok);
+  EXPECT_TRUE(answers(*ok));
   // The failed attempt is not counted as a stream, and the failure was set up for one open only,
   // so the second attempt makes the count 1.
   EXPECT_EQ(host->streams_opened(), 1);
+}
+
+TEST(SftpSession, ASilentServerFailsTheOpenAndLeavesTheSlotUsable) {
+  auto host = std::make_shared<PipeSftpHost>();
+  // Reads everything, answers nothing, and ends with its input, so no process is left behind.
+  host->set_server({"/bin/sh", "-c", "cat >/dev/null"});
+  SftpOptions options;
+  options.startup_timeout = std::chrono::milliseconds(500);
+  auto silent = run_task(open_sftp_session(*host, options));
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind(), AppError::Kind::Sftp) << silent.error().display();
+  EXPECT_FALSE(slot_holds_session(*host));
+  const int before = host->streams_opened();
+  host->set_server({kSftpServerPath});
+  auto ok = run_task(open_sftp_session(*host));
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(answers(*ok));
+  EXPECT_EQ(host->streams_opened(), before + 1);
+}
+
+TEST(SftpSession, AKilledServerBreaksTheSessionAndAResetMakesRoomForANewOne) {
+  auto host = std::make_shared<PipeSftpHost>();
+  auto dead = run_task(open_sftp_session(*host));
+  ASSERT_TRUE(dead);
+  const auto pids = host->server_pids();
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+  // The kill takes effect on its own time; a request sent before the end is seen would race it.
+  ASSERT_TRUE(stream_ends(**dead));
+  auto lost = run_task((*dead)->realpath("."));
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(is_broken_session_error(lost.error())) << lost.error().display();
+  // Only a reset empties the slot, even when the session in it is dead.
+  EXPECT_TRUE(slot_holds_session(*host));
+  run_task(reset_sftp_session(*host));
+  EXPECT_FALSE(slot_holds_session(*host));
+  auto fresh = run_task(open_sftp_session(*host));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh, *dead);
+  EXPECT_TRUE(answers(*fresh));
+  EXPECT_EQ(host->streams_opened(), 2);
 }
 
 TEST(SftpSession, ResetEmptiesTheSlotWhileHoldersKeepTheOldSession) {
@@ -115,7 +200,7 @@
   run_task(reset_sftp_session(*host));
   EXPECT_FALSE(slot_holds_session(*host));
   // The old session still answers its holder.
-  EXPECT_TRUE(run_task((*s1)->realpath(".")));
+  EXPECT_TRUE(answers(*s1));
   auto s2 = run_task(open_sftp_session(*host));
   ASSERT_TRUE(s2);
   // Since s1 is still held, its address cannot have been reused, so different pointers really mean
